When a frame-loop hook removes another hook of the same phase, the removed hook still runs once more in that pass, after `RemoveHook` has returned. Owners register hooks that capture `this` and expect silence once they unregister. Each pass also calls fresh copies of the functions, so state that a hook keeps in its own captures is lost every time.

A removed hook should not be started again, even in the phase that is running, and the registered function itself should be called. Hooks added during a phase should still wait for its next run, and ordering should stay as it is.

`RunHooks` builds a local vector of `std::function` objects by copying the function of every hook whose `phase` matches, and then calls the copies. The copying is there for a good reason: a hook may call `AddHook` or `RemoveHook`, and both change the one shared vector, so iterating over that vector directly would break. The price is that the set of functions to call is fixed before the first of them runs.

That is the cause of the late call. `RemoveHook` erases the entry from the shared vector, but the copy in `fns` is untouched and is still called when its turn comes. The comment in `RunHooks` says so openly. An owner that calls `RemoveHook` has every reason to think that its function will not be entered afterwards, and today that holds only if the phase is not in progress.

Real callers have this shape. `PhysicsSpace` registers a `FixedStep` hook that captures `this` and steps the space, and it passes the stored id to `RemoveHook` later. The chaintug app does much the same with an `AfterUpdate` hook. If another hook of the same phase ever causes such an owner to unregister, the owner still gets one more call. I do not know that this happens in the game today, but the contract should not depend on who triggers the removal.

The second effect of the copies concerns function objects with their own state. Take a hook `[n = 0]() mutable { ++n; }`. At present each run copies the registered object with `n` equal to 0, raises the copy to 1 and throws it away, so three runs give 1, 1 and 1. If the registered object itself is called, the three runs give 1, 2 and 3, which is what someone writing a mutable lambda expects. Hooks that only capture `this` or nothing see no difference here.

The smallest fix would be to keep the copies and look up each id in the shared vector before calling it. That stops the late call, but it keeps the copying, adds a search for every hook, and leaves the mutable captures broken. I would rather make the container safe to run in place, because then both problems disappear together.

Running in place needs one guarantee: while a phase runs, its entries must neither move nor be destroyed. A `std::function` may hold its target inside itself, so a reallocation during the call would move the very object that is executing. So during a run I only mark a removed hook, and I put an added hook into a separate vector. The engine's own `Event` already uses a depth counter and a `removed` flag, so the scheme fits the codebase. `Event` still copies each function before the call, because its `Add` appends to the vector being iterated; the separate vector avoids that.

I also give each phase its own list, which I call `HookList`, instead of filtering one mixed vector. The state "this phase is running" then belongs to exactly the hooks it protects. A hook in `AfterUpdate` that adds or removes a `LateFrame` hook touches a list that is idle, so the change applies immediately and is seen when `LateFrame` next runs, just as it is now. `Hook` no longer needs its `phase` field, since the list it sits in says the same thing.

The lists live in a `std::array` indexed by the value of `LoopPhase`, with its size taken from `EndOfFrame`, the last enumerator. If a phase is ever declared after `EndOfFrame`, that size has to follow, so the type carries a comment saying so. I keep the function-local static inside `Hooks()`, because modules such as input and tweening register from their own files, and the registry must exist whenever the first registration comes.

Order has to stay exact. Today `AddHook` appends and then stable-sorts by `order`, so equal orders run in the order they were added. Inserting at `std::upper_bound` gives the same result, since the new hook lands after every hook whose order is lower or equal. Hooks held back during a run are inserted afterwards one by one, in the order they arrived, so ties among them also keep their order.

Consider two `FixedStep` hooks, A with order -50 and B with order 0, where A removes B. Under the present lines `fns` holds A and B before A starts, so B runs once after its removal and is absent only from the next step. Under the new lines A sets `removed` on B's entry, the loop skips B, and the entry is erased when the run ends. B is therefore called zero times after `RemoveHook` returns.

A hook that removes itself needs care, since erasing its entry immediately would destroy the function while it is executing. With marking, its entry stays until the run is over, so the call finishes normally and the hook is not started again. A hook that is added and removed within the same run is simpler: it is still waiting in the separate vector and has never been called, so it can be erased there directly.

Two conditions could leave the running state wrong. A hook may throw, and a plain decrement after the loop would then be skipped, after which additions would never be applied. A small scope object decrements the depth in its destructor, so that path is covered. A hook may also cause the same phase to run again inside itself, and then only the outermost run may change the list. The one difference is that a hook added before such a nested run waits until the outermost one ends, whereas today the nested run would already pick it up. I accept that, because the alternative is to move entries that are executing.

The signatures of `AddHook` and `RemoveHook` stay as declared, and ids still come from `g_nextHook`, so callers need no change. `RemoveHook` gets only an id, so it asks each list in turn and stops at the first that knows it. An unknown id still does nothing. The new code uses `std::erase_if`, which is C++20, and the engine already requires that through its coroutines. The comments that describe late removal become false and have to state the new rule.

Tests should pin down the rule from both sides. One hook removing a later hook of the same phase must leave that later hook uncalled, and a hook removing itself must run exactly once. A hook added during a phase must stay silent in that run and be called in the next. Equal orders should keep the order of addition, including for hooks added while the phase runs. A mutable counter that reports 1, 2 and 3 over three frames would confirm that the registered function itself is called.

@@ -1,13 +1,17 @@
 /*
  * Drives the game one frame per Tick: it advances the clocks, runs the physics steps that are due,
  * then the updates, routines, late updates, destruction and scene loads. Modules join in through
- * hooks, which run at set points between these stages. Scaled time not yet used by a step stays in
+ * hooks, which run at set points between these stages; once removed, a hook is not started again,
+ * even in the phase that is running. Scaled time not yet used by a step stays in
  * g_accumulator for the next frame. Reset clears objects, routines and time but leaves the hooks
  * registered.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -20,12 +24,75 @@
 namespace {
 struct Hook {
   uint64_t id;
-  LoopPhase phase;
   int order;
   std::function<void()> fn;
+  bool removed = false;
 };
-std::vector<Hook>& Hooks() {
-  static std::vector<Hook> h;
+
+// The hooks of one phase, in running order. While the phase runs, hooks_ keeps its size and order,
+// so the functions can be called in place: a removed hook is only marked, and an added one waits in
+// added_. The outermost run applies both when it ends.
+class HookList {
+ public:
+  void Add(Hook hook) {
+    if (depth_ > 0)
+      added_.push_back(std::move(hook));
+    else
+      Insert(std::move(hook));
+  }
+
+  // Returns whether the hook was in this list.
+  bool Remove(uint64_t id) {
+    const auto matches = [id](const Hook& h) { return h.id == id; };
+    // A waiting hook has never been called, so it can go at once.
+    if (std::erase_if(added_, matches) > 0) return true;
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(), matches);
+    if (it == hooks_.end()) return false;
+    if (depth_ > 0)
+      it->removed = true;
+    else
+      hooks_.erase(it);
+    return true;
+  }
+
+  void Run() {
+    const RunScope scope(*this);
+    for (const Hook& h : hooks_)
+      if (!h.removed) h.fn();
+  }
+
+ private:
+  // Counts the runs in progress; a destructor does the closing, so a hook that throws is covered.
+  struct RunScope {
+    explicit RunScope(HookList& l) : list(l) { ++list.depth_; }
+    ~RunScope() {
+      if (--list.depth_ == 0) list.Settle();
+    }
+    HookList& list;
+  };
+
+  // Goes after the hooks of equal order, so those run in the order they were added.
+  void Insert(Hook hook) {
+    const auto at = std::upper_bound(hooks_.begin(), hooks_.end(), hook.order,
+                                     [](int order, const Hook& h) { return order < h.order; });
+    hooks_.insert(at, std::move(hook));
+  }
+
+  void Settle() {
+    std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+    for (Hook& h : added_) Insert(std::move(h));
+    added_.clear();
+  }
+
+  std::vector<Hook> hooks_;
+  std::vector<Hook> added_;
+  int depth_ = 0;
+};
+
+// One list per phase, indexed by its value. EndOfFrame must be the last phase.
+using HookLists = std::array<HookList, static_cast<size_t>(LoopPhase::EndOfFrame) + 1>;
+HookLists& Hooks() {
+  static HookLists h;
   return h;
 }
 uint64_t g_nextHook = 1;
@@ -33,28 +100,22 @@
 bool g_quit = false;
 
 void RunHooks(LoopPhase p) {
-  // Copy the functions: a hook may add or remove hooks.
-  std::vector<std::function<void()>> fns;
-  // A hook removed by an earlier one in the same phase still runs this time; an added one waits
-  // for the phase's next run.
-  for (auto& h : Hooks())
-    if (h.phase == p) fns.push_back(h.fn);
-  for (auto& f : fns) f();
+  // A hook removed by an earlier one in the same phase is skipped; an added one waits for the
+  // phase's next run.
+  Hooks()[static_cast<size_t>(p)].Run();
 }
 }  // namespace
 
 uint64_t Engine::AddHook(LoopPhase phase, std::function<void()> fn, int order) {
   uint64_t id = g_nextHook++;
-  auto& h = Hooks();
-  h.push_back({id, phase, order, std::move(fn)});
-  // The sort is stable, so hooks of equal order run in the order they were added.
-  std::stable_sort(h.begin(), h.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
+  Hooks()[static_cast<size_t>(phase)].Add({id, order, std::move(fn)});
   return id;
 }
 
 void Engine::RemoveHook(uint64_t id) {
-  auto& h = Hooks();
-  h.erase(std::remove_if(h.begin(), h.end(), [&](const Hook& x) { return x.id == id; }), h.end());
+  // Ids are unique across the phases, so the first list that knows the id is the only one.
+  for (auto& list : Hooks())
+    if (list.Remove(id)) return;
 }
 
 void Engine::Tick(double realDt) {
